The lookahead that decides whether a call argument or a bracket can be a condition treats any parameter outside inner calls as evidence of one. So in f(a + ?) or (a * ?) > 1 the condition reading is followed although only an expression is possible, and with nested calls that carry parameters the work doubles per level. A parameter should count as a condition by itself only when it is the whole argument or bracket content, with or without further brackets around it. Text that breaks off right after such a parameter should keep both readings. Accepted texts and error places must not change.

The two tests that matter here are MayBeCondition and MayBeConditionInBrackets. Both walk over the tokens outside the brackets of calls and the like, and both ask ShowsCondition about each token. ShowsCondition answers true for a predicate sign and also for any parameter. Its comment speaks of a lone parameter, but the function receives only a token kind, so it cannot tell whether the parameter is alone.

The comments describe the intent precisely. A condition contains a predicate, AND, OR or NOT, or it is a lone parameter. The last case exists because a placeholder may stand for a whole condition. A parameter that is an operand, as in a + ?, is not that case. It is part of an expression, and no condition can be built from that text unless a predicate sign follows.

Take the call f(a + ?). MayBeCondition starts at a, for which the lambda returns -1, goes on over the plus sign, and reaches the parameter. There ShowsCondition is true, so the lambda returns 1 and the argument is followed as a condition as well as an expression. The condition reading needs a predicate sign after a + ? and finds the closing bracket instead, so it dies there.

For one call this is a small waste. For f(f(f(a + ?) + ?) + ?) each of the three arguments has a parameter outside its inner call, so each level passes the test. The comment on MayBeCondition says what happens when nested calls are read both ways: the work doubles per level. With three levels the innermost argument can be read eight times, which is the cost this test is meant to prevent.

MayBeConditionInBrackets has the same flaw. For (a * ?) > 1 it sees the parameter and answers true, so the bracket is followed as a condition even though it can only be an operand. The comment already states that brackets without a sign belong to an operand and that the operand reading gets at least as far. The parameter in a * ? simply should not count as such a sign.

The cause is that being alone is a property of the text around a token, while the lambda sees one kind and a depth. I could pass the previous kind into the visitor, but that covers only the left side, and it would still accept a + (?), where the parameter follows an opening bracket. The right side would need a further look ahead from inside the walk. A separate check made once, before the walk starts, is simpler.

A condition without any predicate sign has a very narrow shape: some opening brackets, one parameter, the matching closing brackets, and then the end. So I add IsLoneParameterAt to TPlainWalk, which tests exactly that shape from a given index. It counts the opening brackets, requires a parameter, steps over at most as many closing brackets, and then looks at the next significant token. Significant already skips layout, so comments and line breaks between the tokens do not matter.

With every bracket closed, the next token must be a comma or a closing bracket, which EndsArgument expresses. So f((?)) still answers true: one bracket is opened, the parameter follows, that bracket is closed, and the call's own bracket ends the argument. For f((?) + 1) the token after the closed bracket is a plus sign, so the check answers false. The walk then finds no predicate sign, and the argument is read only as an expression.

Both callers ask for the lone parameter first and then run the walk with IsPredicateSign alone. A parameter next to a real sign loses nothing: in f(? = 1) the lone check fails at the equals sign, but the walk meets that sign and answers true. The comma rule in MayBeCondition also stays, so a sign in a later argument does not count for the current one.

Unfinished text needs care. Today f(? at the end of input answers true, and the condition reading is worth keeping there, since AND or a closing bracket may be typed next. A partial token after the parameter is probably the beginning of such a word. BreaksOffAt therefore treats the end of input and a partial token alike, and the lone check answers true in both cases, also when the parameter itself is partial or some of its brackets are still open.

There is one difference in unfinished text. For f(a + ? at the end of input the answer changes from true to false. An argument like a + b that breaks off there shows no sign either and already gets false from the present lambda, so the two forms become consistent. If completion suggestions are built from the living readings, it still has to be checked that none of them depends on the parameter making this difference.

MayBeOperandInBrackets has to stay in step, because at least one of the two readings of a bracket must survive. Judging by its comment, it drops the operand reading only for a predicate, AND, OR or NOT. When MayBeConditionInBrackets now answers false, there is no such sign in the bracket, so the operand reading should be kept. I do not add a comma rule to the bracket walk, because a comma before a sign could then make both tests answer false. The comment gets a sentence saying that a parameter decides nothing there.

ShowsCondition has no use left once both lambdas ask IsPredicateSign directly. It would only invite the same mistake again, and an unused function in an unnamed namespace tends to raise a compiler warning, so I remove it. The comments on both tests must also say that the parameter has to be the whole content, with an example of each side.

Tests should pin down that f(?), f((?)), f(?, b) and a bracket holding just a parameter are accepted as before, and that f(a + ?) and (a * ?) > 1 parse with the same result. Broken variants such as f(a + ? b) should report the error at the same place as now. A deeply nested call with a parameter added at every level is the useful case for the amount of work, ideally measured by counting readings rather than by time.

@@ -37,10 +37,9 @@
     return AKind == ukQuestionParameter || AKind == ukColonParameter || AKind == ukAtParameter;
 }
 
-// A predicate sign or a lone parameter: what a condition shows outside the brackets of
-// calls and the like.
-bool ShowsCondition(int AKind) {
-    return IsPredicateSign(AKind) || IsParameter(AKind);
+// What follows an argument of a call, or the whole content of a bracket.
+bool EndsArgument(int AKind) {
+    return AKind == ukComma || AKind == ukRParen;
 }
 
 // A bracket after a name or a keyword belongs to a call, a cast or the list of a
@@ -123,6 +122,35 @@
         }
     }
 
+    // Whether the text breaks off at index: at the end of input or in a partial token.
+    bool BreaksOffAt(int AIndex) const {
+        const TqvToken* token = fScanner->GetToken(AIndex);
+        return token->kind == ukEof || token->partial;
+    }
+
+    // Whether a parameter is all there is from index to the end of the argument or of
+    // the bracket around it, but for brackets around the parameter itself: ? and ((?))
+    // are, ? + 1 and (?) + 1 are not. A text that breaks off before that is decided
+    // counts as one, since it can still become a condition.
+    bool IsLoneParameterAt(int AIndex) const {
+        int depth = 0;
+        int i = Significant(AIndex);
+        while (KindAt(i) == ukLParen) {
+            ++depth;
+            i = Significant(i + 1);
+        }
+        if (!IsParameter(KindAt(i)))
+            return false;
+        if (BreaksOffAt(i))
+            return true;
+        i = Significant(i + 1);
+        while (depth > 0 && KindAt(i) == ukRParen) {
+            --depth;
+            i = Significant(i + 1);
+        }
+        return BreaksOffAt(i) || (depth == 0 && EndsArgument(KindAt(i)));
+    }
+
     // The index of the first significant token from index on.
     int Significant(int AIndex) const {
         while (IsLayout(fScanner->GetToken(AIndex)))
@@ -138,17 +166,23 @@
 
 } // namespace
 
-// A condition shows a predicate, AND, OR, NOT or a lone parameter outside the
-// brackets of calls and the like: its own brackets open at its start, inside each
-// other, or after AND, OR or NOT, which are signs themselves. An argument without one
-// before its end can only be an expression, and its condition reading would die no
-// further on than the expression reading; without this test, nested calls would be
-// read both ways at every level, doubling the work per level.
+// A condition shows a predicate, AND, OR or NOT outside the brackets of calls and the
+// like: its own brackets open at its start, inside each other, or after AND, OR or NOT,
+// which are signs themselves. The one condition without such a sign is a lone
+// parameter, in brackets or not: the argument of f((?)) may be a condition, that of
+// f(a + ?) may not. An argument that shows neither before its end can only be an
+// expression, and its condition reading would die no further on than the expression
+// reading; without this test, nested calls would be read both ways at every level,
+// doubling the work per level.
 bool UNIVERSALParser::MayBeCondition(const TqvWayPoint* AWay) const {
-    return TPlainWalk(Scanner).Run(AWay->TokenNum + 1, false, [](int AKind, int APlainDepth) {
+    TPlainWalk walk(Scanner);
+    const int first = AWay->TokenNum + 1;
+    if (walk.IsLoneParameterAt(first))
+        return true;
+    return walk.Run(first, false, [](int AKind, int APlainDepth) {
         if (AKind == ukComma && APlainDepth == 0)
             return 0; // the end of the argument
-        return ShowsCondition(AKind) ? 1 : -1;
+        return IsPredicateSign(AKind) ? 1 : -1;
     });
 }
 
@@ -165,7 +199,8 @@
 // bracket of a condition, since no expression holds one; the expression reading
 // would die inside it, where the condition reading gets at least as far. Without
 // this test, each bracket of nested conditions would also be read as an expression
-// down to the innermost one.
+// down to the innermost one. A parameter decides nothing here: (?) can be either
+// bracket, and whether it may be a condition's is up to MayBeConditionInBrackets.
 bool UNIVERSALParser::MayBeOperandInBrackets(const TqvWayPoint* AWay) const {
     TPlainWalk walk(Scanner);
     const int first = walk.Significant(AWay->TokenNum + 1);
@@ -175,16 +210,19 @@
                     [](int AKind, int) { return IsPredicateSign(AKind) ? 0 : -1; });
 }
 
-// A condition in brackets holds a predicate, AND, OR, NOT or a lone parameter outside
-// inner calls and the like. Brackets without one can only be an operand's: reading them
-// as a condition would take the same expression and die at the first token after it,
-// where the operand reading gets at least as far. Without this test, every bracketed
-// operand of a predicate would be read both ways up to its end.
+// A condition in brackets holds a predicate, AND, OR or NOT outside inner calls and the
+// like, or nothing but a parameter, which may have brackets of its own. Any other
+// brackets, those of (a * ?) > 1 among them, can only be an operand's: reading them as a
+// condition would take the same expression and die at the first token after it, where
+// the operand reading gets at least as far. Without this test, every bracketed operand
+// of a predicate would be read both ways up to its end.
 bool UNIVERSALParser::MayBeConditionInBrackets(const TqvWayPoint* AWay) const {
     TPlainWalk walk(Scanner);
     const int first = walk.Significant(AWay->TokenNum + 1);
+    if (walk.IsLoneParameterAt(first + 1))
+        return true;
     return walk.Run(first + 1, false,
-                    [](int AKind, int) { return ShowsCondition(AKind) ? 1 : -1; });
+                    [](int AKind, int) { return IsPredicateSign(AKind) ? 1 : -1; });
 }
 
 // A predicate opens with NOT only when it has no left operand: NOT LIKE, NOT BETWEEN or
